Sending a signal to the host in the killed-writer tests can hang the whole run. The wait for output and the wait for a file both give up after ten seconds, but the wait for the host to end has no limit, so a host that goes on through a signal stalls the suite instead of failing a check. That wait should be limited too, and what the host prints during it should appear in the failure message. Signalling a host already seen to end must do nothing. The tests should show that a host ignoring SIGHUP really goes on.

The weak spot is `endBy`. It sends the signal with `kill(pid_, signal)` and then calls `waitpid(pid_, &status, 0)`, which blocks until the process changes to an ended state. If the host ignores the signal, or its handler gets stuck while it removes a file, that call never returns. These tests exist to catch a host that mishandles a signal, so the failure they look for would show up as a stalled run with no message at all.

The neighbouring waits do not have this problem. `printed` computes a deadline ten seconds ahead, polls the output for the time left and answers false when it runs out. `holdsBytesSoon` does the same with its inotify descriptor. I want `endBy` to follow that rule: wait up to a limit, then answer something that makes the caller's `EXPECT_EQ` fail.

There is a second gap in the same function. Nobody reads the output pipe while `waitpid` blocks, so anything the host prints after the line that `printed` looked for is missing from `output()`, which the checks stream into their failure messages. A host that prints a lot could even fill the pipe and block on its own write while the test waits for it to end. Reading the pipe during the wait solves both.

Reading is also a good way to wait. The host's ends of the pipe close when it dies, so `read` then gives 0 and the wait is over without any sleeping. I therefore read until the output ends or the deadline passes, and only then ask for the exit status. The end of the output can come slightly before the status is available, and a host could close its streams and keep running. So I call `waitpid` with `WNOHANG` in a loop that pauses for one millisecond and is bound by the same deadline. A blocking `waitpid` at that point would bring the unlimited wait back for a host that closes its streams.

I considered an `alarm` around the blocking call, but it needs a signal handler in the test process, which is awkward in a file about signals. A loop of `WNOHANG` calls alone would limit the wait but would still leave the pipe unread. Reading first fits what `printed` already does, and the same reading step can serve both.

With a third wait, the deadline arithmetic would stand in three places. I move the time left and the poll into two small helpers, and the ten seconds into one constant, so `printed`, `endBy` and `holdsBytesSoon` share them. The results of `printed` and `holdsBytesSoon` stay as they are: no time left, a poll that times out, and a `read` of 0 or less still end each wait in the same way. The reading step becomes a private member that appends to `printed_`, so text read by `endBy` is found by a later call to `printed`.

The answer for a host that is still alive is 0, which today means that something else ended it. No caller expects 0 from a signal that should end the host, so the existing comparisons fail properly in both cases. A test that cares about the difference needs to tell them apart, so I add `running()`, which is true while `pid_` is positive. `pid_` is reset to -1 only once the end has been seen, so after a wait that ran out the process can still be signalled again.

That reset carries a hazard of its own. After a successful `endBy`, `pid_` is -1, and `kill(-1, signal)` addresses every process the user may signal. Today a second `endBy` or a `send` after the end would do exactly that. Once a test can call `endBy` twice in a row this matters more: if the first signal unexpectedly ends the host, the second call must not reach the rest of the machine. Both functions therefore do nothing without a running host, and `endBy` then answers 0.

Take a host started with SIGHUP ignored and waiting in its first write. Under the present lines `endBy(SIGHUP)` sends signal 1 and stays in `waitpid` for as long as the host lives. Under the new lines the same call with a limit of 200 milliseconds keeps whatever is printed, finds the process still alive and returns 0 with `pid_` unchanged. A following `endBy(SIGTERM)` then returns `SIGTERM`, 15 on Linux. For a host that dies of SIGTERM at once, the answer is 15 both before and after, and the wait lasts only until the pipe closes.

The time limit is a parameter that defaults to the ten seconds, because a test that expects the host to survive should not spend ten seconds proving it. The short limit is safe on a slow machine: it is used only where the host is expected to go on, so a slow host cannot make such a check fail. The existing calls that expect an end keep the full ten seconds.

The hangup case in the last test gains from this. It sends SIGHUP and then SIGTERM immediately, so survival is judged only by which signal is reported in the end. Waiting briefly after SIGHUP and expecting 0 states the claim directly, and SIGTERM still has to end the host afterwards.

A separate test should pin down the reading. It gives the host two presses of Write and one line of input, so the second write begins at about the time SIGHUP is sent. "command: writing 2" may be read by `endBy` or only later by `printed`, and the check holds either way provided `endBy` keeps what it reads. The test then expects SIGTERM to end the host and the folder to hold just the script and the written file, as the case with 65 earlier writes already expects.

@@ -41,6 +41,24 @@
     "run-until Palpera/Events/Continuous/RadiusEvent 10000\n"
     "mouse move 1 2 10 0 0 -1\n"
     "run 600000\n";
+
+using Clock = std::chrono::steady_clock;
+// How long a test waits for the host before it fails, and how long it watches a host that is to go on.
+constexpr std::chrono::seconds kPatience{10};
+constexpr std::chrono::milliseconds kBriefly{200};
+
+// The whole milliseconds left until the deadline; 0 or less once it passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Whether the descriptor has something to read, or its end, before the deadline.
+bool readyBefore(int descriptor, Clock::time_point deadline) {
+  pollfd ready{descriptor, POLLIN, 0};
+  const int left = millisecondsUntil(deadline);
+  return left > 0 && poll(&ready, 1, left) > 0;
+}
 
 // The host with the test module running a script in a folder; output and input (kept open) through pipes.
 class RunningHost {
@@ -82,31 +100,46 @@
 
   // Whether the host printed the line within ten seconds; what it printed is kept for the failure message.
   bool printed(const std::string& line) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + kPatience;
     while (printed_.find(line + "\n") == std::string::npos) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd ready{output_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
-      char bytes[512];
-      const ssize_t got = read(output_, bytes, sizeof bytes);
-      if (got <= 0) return false;
-      printed_.append(bytes, static_cast<size_t>(got));
+      if (!readOutput(deadline)) return false;
     }
     return true;
   }
-  // Sends the signal and answers the signal that ended the host; 0 when something else ended it.
-  int endBy(int signal) {
-    kill(pid_, signal);
+  // Sends the signal and answers the signal that ended the host; 0 when something else ended it, or when it
+  // still runs after the given time. What it prints until then is kept too.
+  int endBy(int signal, std::chrono::milliseconds within = kPatience) {
+    if (!running()) return 0;
+    send(signal);
+    const auto deadline = Clock::now() + within;
+    while (readOutput(deadline)) continue;  // the output ends with the host
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && millisecondsUntil(deadline) > 0)
+      poll(nullptr, 0, 1);  // the exit status may follow the end of the output by an instant
+    if (ended != pid_) return 0;
     pid_ = -1;
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
-  void send(int signal) { kill(pid_, signal); }
+  // Without a running host nothing is sent: kill takes -1 for every process there is.
+  void send(int signal) {
+    if (running()) kill(pid_, signal);
+  }
+  // Whether a host was started whose end was not seen yet.
+  bool running() const { return pid_ > 0; }
   const std::string& output() const { return printed_; }
 
  private:
+  // Keeps what the host prints next; false when the deadline passed or the output ended.
+  bool readOutput(Clock::time_point deadline) {
+    if (!readyBefore(output_, deadline)) return false;
+    char bytes[512];
+    const ssize_t got = read(output_, bytes, sizeof bytes);
+    if (got <= 0) return false;
+    printed_.append(bytes, static_cast<size_t>(got));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int output_ = -1;
   int input_ = -1;
@@ -117,14 +150,11 @@
 bool holdsBytesSoon(const std::string& folder, const std::string& name) {
   const int watch = inotify_init1(IN_CLOEXEC);
   inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = Clock::now() + kPatience;
   std::error_code missing;
   bool holds = false;
   while (!(holds = std::filesystem::file_size(folder + "/" + name, missing) > 0 && !missing)) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ready{watch, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!readyBefore(watch, deadline)) break;
     char events[4096];
     if (read(watch, events, sizeof events) <= 0) break;
   }
@@ -195,6 +225,22 @@
   }
 }
 
+// A host that a signal does not end is waited for only as long as asked: what it prints meanwhile is kept,
+// and another signal still ends it.
+TEST(KilledWriter, AHostThatGoesOnThroughASignalIsReadOnAndEndedByAnother) {
+  ScratchDirectory scratch;
+  scratch.write("written", kOldLog);
+  scratch.write("writing.script", "command ScriptTestCommand\npress Write\npress Write\n");
+  RunningHost host(scratch.system(), "writing.script", true, "\n");
+  ASSERT_TRUE(host.printed("command: writing 1")) << host.output();
+  EXPECT_EQ(host.endBy(SIGHUP, kBriefly), 0) << host.output();
+  ASSERT_TRUE(host.running()) << host.output();
+  EXPECT_TRUE(host.printed("command: writing 2")) << host.output();
+  EXPECT_EQ(host.endBy(SIGTERM), SIGTERM) << host.output();
+  EXPECT_FALSE(host.running());
+  EXPECT_EQ(scratch.names(), (std::vector<std::string>{"writing.script", "written"}));
+}
+
 // The host's handler removes the module's unfinished file on each signal that ends a program, also after more
 // files than it has slots for; under nohup (hangupIgnored) the host goes on through a SIGHUP.
 TEST(KilledWriter, AModulesUnfinishedFileIsRemovedByEachSignalThatEndsTheHost) {
@@ -209,7 +255,10 @@
     scratch.write("writing.script", script);
     RunningHost host(scratch.system(), "writing.script", hangupIgnored, std::string(before, '\n'));
     ASSERT_TRUE(host.printed("command: writing " + std::to_string(before + 1))) << host.output();
-    if (hangupIgnored) host.send(SIGHUP);
+    if (hangupIgnored) {
+      EXPECT_EQ(host.endBy(SIGHUP, kBriefly), 0) << host.output();
+      EXPECT_TRUE(host.running()) << host.output();
+    }
     EXPECT_EQ(host.endBy(signal), signal) << host.output();
     EXPECT_EQ(scratch.read("written"), before == 0 ? kOldLog : "a new version\n");
     EXPECT_EQ(scratch.names(), (std::vector<std::string>{"writing.script", "written"}));
